When a settlement works out to a negative amount of less than one yuan, the reply shows it as positive. A reversal writes a second minus in front of an amount that is already negative, a bare minus for an unknown document that the scenario accepts, and "-0.00" for a zero. Settlement and reversal replies should always carry well-formed, correctly signed amounts, with zero as "0.00", so that the receiving program can read them.

The amounts are computed in fen as qint64, and yuanText turns them into reply text. It takes the whole part from fen / 100 and the decimals from qAbs(fen % 100), so the only possible source of a minus is the whole part. Integer division truncates toward zero, which means that for values from -99 to -1 the whole part is 0 and the sign disappears. yuanText(-1) returns "0.01", while yuanText(-150) correctly returns "-1.50". The person's share is the rest after the fund and the account, so it goes below zero whenever these two together exceed the whole cost. That can happen through the configured ratios, and probably also by one fen through rounding when the ratios add up to 1.

The reversal has a related problem, because SettledDocument keeps text instead of numbers. The reply negates each amount by placing "-" before the stored string. For a stored "5.00" this works, but a stored "-1.50" becomes "grzfe0=--1.50", which is not a number, and a stored "0.00" becomes "-0.00". When the document is not found but the scenario lets it through, d is an empty SettledDocument, so all three amounts consist of a lone "-".

I want the amounts to stay numeric until the reply is written. SettledDocument will hold qint64 fen with zero as the default, and the reversal will call yuanText on the negated value. Checking the strings for a leading minus or for emptiness at the point of reversal would also be possible, but it would need special cases for three fields and would still inherit the sign that yuanText loses. With numbers, the accepted unknown document needs no branch of its own, since its default zeros come out as "0.00". yuanText itself has to format the absolute value and put the minus in front when fen is negative, because the reversal now depends on it for every sign.

With these rules, a person's share of -1 fen is reported as "grzfe0=-0.01" instead of "grzfe0=0.01", and its reversal gives "grzfe0=0.01" where it gives "grzfe0=-0.01" today. A share of -150 fen reverses to "1.50" instead of "--1.50". An ordinary fund amount of 500 fen still settles as "5.00" and reverses as "-5.00". The one visible difference for ordinary documents is that a zero amount reverses as "0.00" and no longer as "-0.00". I accept that, because both are the same number and the unsigned form is the cleaner one. I leave the division into shares alone: the person still pays the rest, and a negative rest now shows as such, so the three shares add up to bcbxf0.

The comment above SettledDocument says that a reversal refuses an unknown document, which is incomplete given "unknown=accept", so it should mention the zero amounts. A test should pin down the reply for a person's share between -99 and -1 fen, the reversal of a negative share, the reversal of a zero share, and the reversal of an accepted unknown document. It should also keep one ordinary settlement and its reversal, to show that positive amounts still read as before.

@@ -158,12 +158,22 @@
 // "fundratio" (default 0.5) and the account "accountratio" (default 0.3) of the insured items,
 // the person the rest; bcbxf0 is the whole cost and "djlsh0" numbers the settled documents. A
 // reversal section with "amounts=document" answers with the negated amounts of the document
-// named by cxdjh0 and refuses an unknown one. Every request is appended to received.txt in its folder.
+// named by cxdjh0 and refuses an unknown one, or answers it with zero amounts under
+// "unknown=accept". Every request is appended to received.txt in its folder.
 struct SettledDocument {
-    QString fund, account, self, total;
+    qint64 fund = 0, account = 0, self = 0, total = 0;   // in fen
 };
 
-QString yuanText(qint64 fen) { return QString::number(fen / 100) + u'.' + QString::number(qAbs(fen % 100)).rightJustified(2, u'0'); }
+// Yuan with two decimals. The sign is written on its own: below one yuan the whole part is 0
+// and cannot carry it.
+QString yuanText(qint64 fen)
+{
+    const qint64 size = qAbs(fen);
+    QString text = QString::number(size / 100) + u'.' + QString::number(size % 100).rightJustified(2, u'0');
+    if (fen < 0)
+        text.prepend(u'-');
+    return text;
+}
 
 qint64 fenOf(const QString& text)
 {
@@ -223,7 +233,7 @@
         values << QStringLiteral("bcbxf0=") + yuanText(total) << QStringLiteral("jjzfe0=") + yuanText(fund)
                << QStringLiteral("zhzfe0=") + yuanText(account) << QStringLiteral("grzfe0=") + yuanText(self)
                << QStringLiteral("djlsh0=") + doc;
-        settledDocuments()[doc] = {yuanText(fund), yuanText(account), yuanText(self), yuanText(total)};
+        settledDocuments()[doc] = {fund, account, self, total};
     } else if (mode == u"document") {
         const QString doc = requestValue(request, QStringLiteral("cxdjh0"));
         const auto it = settledDocuments().find(doc);
@@ -232,8 +242,8 @@
             return false;
         }
         const SettledDocument d = it == settledDocuments().end() ? SettledDocument{} : it->second;
-        values << QStringLiteral("djlsh0=") + doc << QStringLiteral("jjzfe0=-") + d.fund << QStringLiteral("zhzfe0=-") + d.account
-               << QStringLiteral("grzfe0=-") + d.self;
+        values << QStringLiteral("djlsh0=") + doc << QStringLiteral("jjzfe0=") + yuanText(-d.fund)
+               << QStringLiteral("zhzfe0=") + yuanText(-d.account) << QStringLiteral("grzfe0=") + yuanText(-d.self);
         if (it != settledDocuments().end())
             settledDocuments().erase(it);
     }
